When a read, write or truncation of a table file fails, the error shows only the file's path and the system's reason. A table file is written in many places, so "Input/output error" on its own does not tell whether the header, a block near the end or a cut went wrong. The error should also say which of the three operations failed and where in the file: the requested range for a read or write, plus how far it got if some bytes had already been transferred, and the requested length for a truncation. Status codes and the existing lines should stay as they are.

All three operations report failure through RaiseIo, which gives RaiseEngineError two details: "File: " plus the path, and the strerror text. By the time RaiseIo runs, the read and write loops know exactly where they stand, because offset, size and p describe the rest of the transfer. None of that reaches the error, so the user or maintainer who reads the message has to guess which part of the file was involved.

The ambiguity is worst for DBIERR_WRITEERR, because a failed pwrite and a failed ftruncate both raise it with the same two details. The rollback code in PxChange.cpp shows why this matters: it writes the old header back at offset 0 and also truncates the file to its old size. If either step fails with EIO, the two errors read the same, although the file is left in a different state in each case.

RaiseEngineError already accepts a list of detail strings and puts each on its own line, so one more detail fits the existing error format and needs no new exception type. I put it last, after the strerror text, so that the first two details keep both their content and their position. I make it an optional fourth parameter of RaiseIo, and an empty string adds no line. A call that passes three arguments therefore still produces exactly two details, which suits an operation that has no position to report.

For a transfer, the useful range is the one the caller asked for, since that is what identifies a header or a block. The loops move offset forward and shrink size after each partial result, so by the time of a failure those two variables may no longer describe the request. The number of bytes already moved is simply p minus the start of buffer, because buffer itself does not change. Subtracting that count from offset gives the original start, and adding it to size gives the original length. I prefer this to keeping copies of both arguments, because the normal path then carries no extra state and the whole calculation happens only on failure.

The bytes already moved also deserve a mention, but only when there are any. If an earlier call succeeded in part, the text goes on to name the offset at which the failing call started and the count that got through. For a write, this tells the reader that the range on disk is partly new. If the first call fails, the text ends after the requested range, because a stop at the starting offset would add nothing.

Take WriteAt(4096, buffer, 2048), where the first pwrite stores 512 bytes and the second fails with ENOSPC. At present the status becomes DBIERR_NODISKSPACE, and the details are the file line and the system's text for a full disk. With the change the status and those two lines are the same, and a third line reads "Write: 2048 bytes at offset 4096, stopped at offset 4608 after 512 bytes". If the first pwrite fails instead, the third line is just "Write: 2048 bytes at offset 4096". A failing Truncate(8192) gains "Truncate: to 8192 bytes".

One trap is errno. If the text were built inside the same argument list as errno, the compiler could evaluate the text first, and the allocations it makes are allowed to change errno. That could turn ENOSPC into some other value and lose the DBIERR_NODISKSPACE mapping. Each of the three failure branches therefore stores the error in a local variable before it builds any text. In WriteAt that variable also keeps the existing rule that a pwrite result of 0 counts as ENOSPC.

Several outcomes must not change. Interrupted calls are still retried before the failure branch is reached. A read that meets the end of the file still returns false, because that is an answer and not an I/O error; PxRecovery.cpp and PxTable.cpp both test that result. An error raised by the journal's Save comes before the file itself is touched and does not pass through these branches, so it probably keeps its own wording. I also leave the CountEngineWrite calls where they are.

The numbers are formatted with std::to_string directly from int64_t and size_t, so offsets beyond 4 GB print in full. A negative offset, which pread refuses, shows up as a negative number in the message, and that is exactly what someone tracking down a bad block calculation needs to see. The comment at the top of the file says that errors name the file, so it should now mention the place as well.

A test can open a file read-only and call WriteAt on it, which makes pwrite fail with EBADF. It should expect DBIERR_WRITEERR, the path, the system's text and the requested range, with no "stopped at" part. Truncate on the same read-only file should name the requested length. A partial transfer is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should allow a short write followed by a failure. Any existing test that compares a whole message for one of these failures has to be checked, since the message grows by one line.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor with positioned reads and writes that loop until the whole buffer
- * is transferred. Failures become engine errors that name the file. Writes and truncations first
+ * is transferred. Failures become engine errors that name the file; a failed read, write or
+ * truncation also names the place in it. Writes and truncations first
  * hand the affected range to an attached journal, then count themselves through CountEngineWrite.
  * The descriptor is closed on destruction, or before Open or Create reuses the object.
  */
@@ -20,12 +21,34 @@
 namespace {
 
 // A full disk or an exhausted quota becomes DBIERR_NODISKSPACE; any other error keeps the status
-// the caller passed.
-[[noreturn]] void RaiseIo(uint16_t status, const std::string& path, int error)
+// the caller passed. `place` tells what was being done and where in the file; it becomes the last
+// detail line, and an operation without a position leaves it empty.
+[[noreturn]] void RaiseIo(uint16_t status, const std::string& path, int error,
+                          const std::string& place = {})
 {
     if (error == ENOSPC || error == EDQUOT)
         status = DBIERR_NODISKSPACE;
-    RaiseEngineError(status, {"File: " + path, std::strerror(error)});
+    std::vector<std::string> details = {"File: " + path, std::strerror(error)};
+    if (!place.empty())
+        details.push_back(place);
+    RaiseEngineError(status, details);
+}
+
+// Describes a failed read or write. `offset` and `left` are where the loop stood at the failing
+// call, and `done` is the number of bytes that earlier calls had moved; the range the caller asked
+// for follows from them. The point where the transfer stopped is added only when `done` is not 0.
+// Building the text may change errno, so callers save it first.
+std::string TransferText(const char* operation, int64_t offset, size_t left, size_t done)
+{
+    const int64_t start = offset - static_cast<int64_t>(done);
+    std::string text = operation;
+    text += ": " + std::to_string(left + done) + " bytes";
+    text += " at offset " + std::to_string(start);
+    if (done > 0) {
+        text += ", stopped at offset " + std::to_string(offset);
+        text += " after " + std::to_string(done) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +97,11 @@
         ssize_t n = ::pread(FFd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            RaiseIo(DBIERR_READERR, FPath, errno);
+        if (n < 0) {
+            const int error = errno;
+            const auto done = static_cast<size_t>(p - static_cast<const char*>(buffer));
+            RaiseIo(DBIERR_READERR, FPath, error, TransferText("Read", offset, size, done));
+        }
         // Reaching end of file before the buffer is full returns false; the bytes read so far stay
         // in the buffer.
         if (n == 0)
@@ -98,8 +124,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is reported as a full disk.
-        if (n <= 0)
-            RaiseIo(DBIERR_WRITEERR, FPath, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            const auto done = static_cast<size_t>(p - static_cast<const char*>(buffer));
+            RaiseIo(DBIERR_WRITEERR, FPath, error, TransferText("Write", offset, size, done));
+        }
         p += n;
         offset += n;
         size -= static_cast<size_t>(n);
@@ -113,8 +142,10 @@
     // length of -1 instead of a byte count.
     if (FJournal)
         FJournal->Save(FJournalId, FFd, size, -1);
-    if (::ftruncate(FFd, size) != 0)
-        RaiseIo(DBIERR_WRITEERR, FPath, errno);
+    if (::ftruncate(FFd, size) != 0) {
+        const int error = errno;
+        RaiseIo(DBIERR_WRITEERR, FPath, error, "Truncate: to " + std::to_string(size) + " bytes");
+    }
     CountEngineWrite();
 }
 
